The keyboard watcher tests promise that a key counts once however many widgets its event passes through, but the only application-wide case types letters into a line edit, which accepts each press itself. A press that climbs through several nested widgets is therefore untested, as is a modifier held together with a letter. The auto-repeat and line edit cases also count signals without looking at the sets they carry. Please cover a key combination that nested widgets leave unhandled, with proof that it really propagates, and check the announced sets in those two existing cases.

The purpose of these tests is to show that the held-key set changes exactly once per press and once per release. The difficult part is propagation: an application event filter sees a key event again for each widget it is delivered to. The case that ought to prove this, installedOnApplicationSeesPropagatedKeysOnceAndPassesThem, uses a QLineEdit inside a parent QWidget and checks that the text is "hi" and that spy.count() is 4.

The weakness is in the choice of receiver. A line edit accepts a letter press when it inserts the letter, so QApplication has no reason to offer that press to the parent. The presses of h and i are therefore each delivered to one widget, and the count of 4 says nothing about a press that is delivered repeatedly. A release may well climb to the parent, but that depends on how QLineEdit treats releases, and the case does not establish it either way.

The clean way to get real propagation is a receiver that ignores keys. A plain QWidget does that by default, so a window containing a panel containing a leaf gives a chain of three. An event sent to the leaf is delivered to the leaf, then to the panel, then to the window, where it stops. I prefer this to changing the line edit case, because that case has a different value: the typed text arriving intact shows that no key is swallowed.

I also want the new case to prove its own premise. If the chain stopped propagating for some reason, a count of one signal per key would pass without testing anything. A small QObject subclass, KeyDeliveryCounter, serves as a second application filter and counts presses and releases at each delivery. It returns false, so it does not interfere with the watcher. Two presses and two releases through three widgets must give presses equal to 6 and releases equal to 6.

For the keys I choose Shift and A, pressed in that order and released in reverse. The watcher's header says that modifier keys count as keys of their own, and a modifier held with a letter is the most common real combination. The expected sets are {Shift}, {Shift, A}, {Shift} and then the empty set, so spy.count() is 4 against 12 deliveries. A watcher that signalled at each delivery would reach 12 here, while its line edit presses would still look correct.

The events go out through QCoreApplication::sendEvent, wrapped in a static helper called sendKey. Sending to a widget this way runs through QApplication's notify, which calls the application filters and walks up the parents. Calling watcher.eventFilter directly, as the auto-repeat case does, would skip exactly that part. QTest's key functions would also work, but they warn when no widget accepts the key, and here that is the intended outcome. The widgets need neither focus nor a visible window, because the receiver is named explicitly.

The lifetime of the filters matters, since a failing QCOMPARE returns from the test function at once. I use a local KeyboardWatcher and not the singleton, so an unfinished combination cannot leave keys held for a later case. Destroying a QObject also takes it out of the application's filter list, so both local filters disappear on every exit path without an explicit removeEventFilter. The widgets are declared before the filters, and the filters are therefore gone before the widgets are destroyed.

The auto-repeat case has a smaller gap. It sends five auto-repeat presses of Space, a stray release of Escape and the release of Space, then checks that there are 2 signals and that nothing is held at the end. Its eventFilter return values are discarded, and a watcher that announced the wrong set in either signal would still pass. I wrap those calls in QVERIFY, check that Space alone is held after the stray release, and check that the two signals carry {Space} and the empty set.

The line edit case gets the same treatment after its count. For "hi" the four sets are {H}, empty, {I} and empty, because keyClicks releases each letter before it presses the next one. Today only the number 4 and the final empty state are pinned. With the sets checked as well, a watcher that left H in the set while I was down would fail at the second signal. The existing text, count and instance checks stay as they are.

These expectations rest on the watcher's stated contract and on the behaviour that the cases already exercise. The watcher probably compares each key with m_keyPressed before it signals, and in that case repeated deliveries of a press are silent just as the repeated Space presses are. I leave out auto-repeat releases and loss of focus while a key is down, because neither the header nor these cases say what should happen there. I include QKeyEvent explicitly, since the new helper constructs key events itself.

@@ -4,12 +4,31 @@
 #include "core/KeyboardWatcher.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 
 // Lets QVariant carry QSet<Qt::Key>, so signalSet can pull the signal's argument back out with
 // value<>().
 Q_DECLARE_METATYPE(QSet<Qt::Key>)
+
+// Counts every delivery of a key event that an application filter sees, so a test can prove
+// that the event really travelled through several widgets.
+class KeyDeliveryCounter : public QObject
+{
+public:
+    int presses = 0;
+    int releases = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++presses;
+        else if (event->type() == QEvent::KeyRelease)
+            ++releases;
+        return false;
+    }
+};
 
 class TestKeyboardWatcher : public QObject
 {
@@ -19,6 +38,13 @@
     // First argument of the i-th recorded emission, which is the whole held-key set after that
     // change.
     static QSet<Qt::Key> signalSet(const QSignalSpy &spy, int i) { return spy.at(i).at(0).value<QSet<Qt::Key>>(); }
+
+    // Goes through the application, so an event the receiver ignores climbs to its parents.
+    static void sendKey(QWidget *receiver, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(type, key, modifiers);
+        QCoreApplication::sendEvent(receiver, &event);
+    }
 
 private slots:
     // QSignalSpy can only record arguments of a type registered at run time, so this must run
@@ -56,13 +82,44 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
         QKeyEvent stray(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
         for (int i = 0; i < 5; ++i)
-            watcher.eventFilter(this, &press);
-        watcher.eventFilter(this, &stray);
-        watcher.eventFilter(this, &release);
+            QVERIFY(!watcher.eventFilter(this, &press));
+        QVERIFY(!watcher.eventFilter(this, &stray));
+        QCOMPARE(watcher.heldKeys(), setOf({Qt::Key_Space}));
+        QVERIFY(!watcher.eventFilter(this, &release));
         // Only Space joining and Space leaving are signalled: the repeats of a key already held
         // and the release of Escape, never pressed, add none.
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(signalSet(spy, 0), setOf({Qt::Key_Space}));
+        QVERIFY(signalSet(spy, 1).isEmpty());
         QVERIFY(watcher.heldKeys().isEmpty());
+    }
+
+    void unhandledCombinationClimbingNestedWidgetsCountsOnce()
+    {
+        // Plain widgets ignore keys, so each event climbs from the leaf to the window.
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *leaf = new QWidget(panel);
+        // Both filters are local: destroying them takes them off the application, even when a
+        // check fails.
+        KeyboardWatcher watcher;
+        KeyDeliveryCounter deliveries;
+        qApp->installEventFilter(&watcher);
+        qApp->installEventFilter(&deliveries);
+        QSignalSpy spy(&watcher, &KeyboardWatcher::keyboardStateChange);
+        sendKey(leaf, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+        sendKey(leaf, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
+        sendKey(leaf, QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier);
+        sendKey(leaf, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+        // Two keys through three widgets each way.
+        QCOMPARE(deliveries.presses, 6);
+        QCOMPARE(deliveries.releases, 6);
+        // Still one emission per change, with the modifier as a key of its own.
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(signalSet(spy, 0), setOf({Qt::Key_Shift}));
+        QCOMPARE(signalSet(spy, 1), setOf({Qt::Key_Shift, Qt::Key_A}));
+        QCOMPARE(signalSet(spy, 2), setOf({Qt::Key_Shift}));
+        QVERIFY(signalSet(spy, 3).isEmpty());
     }
 
     void installedOnApplicationSeesPropagatedKeysOnceAndPassesThem()
@@ -84,6 +141,10 @@
         // The typed text arriving intact shows the filter swallowed no key.
         QCOMPARE(edit->text(), QStringLiteral("hi"));
         QCOMPARE(spy.count(), 4); // press and release of each letter
+        QCOMPARE(signalSet(spy, 0), setOf({Qt::Key_H}));
+        QVERIFY(signalSet(spy, 1).isEmpty());
+        QCOMPARE(signalSet(spy, 2), setOf({Qt::Key_I}));
+        QVERIFY(signalSet(spy, 3).isEmpty());
         QVERIFY(KeyboardWatcher::instance()->heldKeys().isEmpty());
         // instance() must hand back the same object on every call.
         QCOMPARE(KeyboardWatcher::instance(), KeyboardWatcher::instance());
